The short description of what an action does lists only its commands, so an action with a rate limit reads exactly like one without. Someone wondering why an action did not fire for an event has to open it to find out. For actions that have at least one command, show the limit in brackets after the commands, as a count and a readable period. Unlimited actions should read as they do today.

commandsOf builds its text from three checks, for runCommand, sendEmail and setEvent, and joins the words it collects. It reads no other key of the record. The action editor, however, also stores an optional limit of the form "at most N times per M", as ThrottleCount and ThrottleSeconds, and removes both keys when the limit is off. Two actions that differ only in that limit therefore get the same description, although one of them may run far less often than its match fields suggest.

I put the limit into the string that commandsOf returns, because that string already summarises the action's behaviour. The limit goes in brackets after the joined commands and not into parts as another entry: the limit is a condition on the commands, and a comma would make it look like a fourth command. A tooltip would keep the text shorter, but it would hide the difference until somebody hovers over the right cell. The cost is a longer text, which probably takes some width from the neighbouring table columns.

The period is stored in seconds, and 7200 is hard to read, so I convert it to the largest of hours, minutes and seconds that divides it without a remainder. This never rounds: 5400 seconds becomes 90 minutes and 90 stays 90 seconds. A period of exactly one unit drops its number, so 3600 gives "per hour". For example, a record with a non-empty runCommand, a ThrottleCount of 5 and a ThrottleSeconds of 600 reads "program" today and will read "program (at most 5 per 10 minutes)". With a non-empty sendEmail as well and a period of 3600, "program, e-mail" becomes "program, e-mail (at most 5 per hour)".

The settings may have been written by hand, so I read both numbers through readInteger, which also accepts a string that starts with a decimal number and gives nothing for an unusable value. A limit is shown only if both numbers are above zero. I treat a missing, zero or negative number as no limit, which matches the editor removing both keys together; whether the daemon treats half a limit the same way still has to be checked. A record without any command keeps the plain "none", since there is nothing for the limit to hold back.

The comment above the return statement says that a record with runCommand and setEvent reads "program, journal", which is then true only without a limit, so it has to be reworded. The stored records are only read, so nothing changes in the settings. A test should pin down the text for periods of 3600, 600, 5400 and 90 seconds, the unchanged text when either key is missing or zero, and "none" for a record that has a limit but no command.

@@ -40,7 +40,30 @@
     return it != record.end() && it->is_object() && !it->empty();
 }
 
-// The commands of an action in a few words.
+// The rate limit of an action in a few words; empty when it has none.
+QString limitOf(const nlohmann::json& record)
+{
+    const std::int64_t count = readInteger(record, "ThrottleCount").value_or(0);
+    const std::int64_t seconds = readInteger(record, "ThrottleSeconds").value_or(0);
+    // The editor writes both numbers or neither, so one alone is no limit.
+    if (count <= 0 || seconds <= 0)
+        return {};
+    // The largest unit that divides the period evenly, so that nothing is rounded: 5400 seconds
+    // read "90 minutes".
+    std::int64_t period = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds % 3600 == 0) {
+        period = seconds / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds % 60 == 0) {
+        period = seconds / 60;
+        unit = QStringLiteral("minute");
+    }
+    const QString per = period == 1 ? unit : QStringLiteral("%1 %2s").arg(period).arg(unit);
+    return QStringLiteral("at most %1 per %2").arg(count).arg(per);
+}
+
+// The commands of an action in a few words, followed by its rate limit if it has one.
 QString commandsOf(const nlohmann::json& record)
 {
     QStringList parts;
@@ -50,9 +73,15 @@
         parts << QStringLiteral("e-mail");
     if (hasCommand(record, "setEvent"))
         parts << QStringLiteral("journal");
+    // A record with none of the three reads "none", even with a limit: there is nothing to hold
+    // back.
+    if (parts.isEmpty())
+        return QStringLiteral("none");
     // The order is fixed as program, e-mail, journal. A record with runCommand and setEvent reads
-    // "program, journal"; one with none of the three reads "none".
-    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    // "program, journal", or "program, journal (at most 5 per hour)" when it is limited.
+    const QString commands = parts.join(QStringLiteral(", "));
+    const QString limit = limitOf(record);
+    return limit.isEmpty() ? commands : QStringLiteral("%1 (%2)").arg(commands, limit);
 }
 
 } // namespace
